The bundle index fuzz target stops looking at the index as soon as a read is refused, and it never empties an index that was read. The index promises to be empty after an error and after being cleared, and its look-up cache could still hold a stale entry in both cases. Have the target check that an emptied index lists nothing at its root and no longer finds a path it found just before, and that clearing a copy leaves the source index working. A leftover entry would let a damaged bundle go on answering for files.

The target calls `index.read(bundle)` inside a `try`, and both handlers, for `std::range_error` and for `vko::ErrorWithCStack`, go straight to `return 0`. That accepts the refusal but never looks at the index the refusal leaves behind. When the read succeeds, the target walks the index, tries a few odd paths and returns. The index is therefore only examined in its filled state.

The `BundleIndex` header promises more than that: on an error the index is left empty, `clear()` goes back to the empty index with the archive dropped, and copies share their directory maps. It also describes a one-entry look-up cache, which holds a bare pointer to an entry. These promises matter for untrusted bundles, because a reader can fail after several entries have already been stored. A fuzzer is the natural place to test them, since it produces bundles cut off at every possible point.

For a refused read, the check I want is simple: list the root once for files and once for directories, and abort if either list has a name. Removal marks appear in those lists as well, so a leftover mark is caught just like a leftover file. I put this into a helper, `check_empty`, because the same question comes up again after each way of emptying a filled index.

Listing alone does not test the cache, so `check_empty` also takes a path that must no longer be found. It has to look that path up before anything else, and the path must be the one looked up last before the emptying, because the cache holds a single entry. The odd-path loop ends with a look-up of two backslashes, so whatever the walk left in the cache is probably gone by then. A second helper, `check_present`, therefore repeats the look-up of a known path right before each emptying, and also confirms that the entry is still present.

The known path comes from `walk`, which already builds the path of each present entry. I considered collecting all of them, but long directory names repeated in front of many children could make that list far larger than the input. Keeping only the last present path in one string costs little and is enough for a one-entry cache. The assignment goes after the check for separators and dot names and before the branch on `directories`, so both files and directories count, and a recursive call replaces the directory's path with a deeper one if it meets a present entry.

A filled index can be emptied in two ways, and I want both. A copy is cleared first, after which its archive must no longer be valid and the source index must still find the path. That order also tests the sharing, because clearing the copy must not free maps the source still uses. Then the source itself reads a window of `bundle` with size 0. I expect a `std::range_error` there, but I do not demand it: a window without bytes holds no entry, so the index must be empty whether the reader refuses or accepts it. Both reads need the same two handlers, so these move into `read_index`, which answers false on a refusal; any other exception still escapes as it does today.

Take a bundle that is read successfully and holds one present file `a` at its root. Today the target walks it, tries the odd paths and returns 0. With the change, `walk` leaves `last_present` as `a`; the copy finds `a`, is cleared, and must answer null for `a` and list nothing. The source must still find `a`, and after reading the window of size 0 it must answer null as well. If the cache survived either step, the look-up would return a pointer and the target would abort.

Now take a bundle whose index ends early, after one complete entry. Today the `std::range_error` handler returns 0, even if that entry were still in the index. With the change, `read_index` answers false, `check_empty` lists the root and aborts if the entry is there, and otherwise the target returns 0 as before. No path is known in this case, so an empty string is passed and the look-up is skipped.

The same skip covers a bundle that is read but has no present entry, for example one holding only removal marks: `last_present` stays empty, and the root lists still have to become empty. The existing checks in the walk and the odd-path loop keep their conditions. The extra work per input is one copy of the index, a few look-ups and some short lists, so it should hardly slow the fuzzer. The comment at the top of the file has to mention the new guarantees, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // engine's error, never crash or hang. A read index holds only names that
 // are single path components, nesting within the limit and present files
 // that lie inside the bundle; every listed name is found again by a look-up
-// and every present file opens and reads whole.
+// and every present file opens and reads whole. An index emptied by a refused
+// read or by clear() lists nothing and no longer finds what it found before;
+// clearing a copy leaves the index it was copied from whole.
 
 #include "veskox/files/bundleindex.h"
 #include "veskox/utility/error.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-void walk(const vko::BundleIndex &index, const std::string &directory, int depth, uint64_t bundle_size)
+// Leaves the path of the last present entry it met in last_present.
+void walk(const vko::BundleIndex &index, const std::string &directory, int depth, uint64_t bundle_size,
+          std::string &last_present)
 {
     if (depth > vko::BundleIndex::MAX_DEPTH + 1)
         std::abort();
@@ -38,8 +42,9 @@
             }
             if (listed.empty() || listed == "." || listed == ".." || listed.find_first_of("/\\") != std::string::npos)
                 std::abort();
+            last_present = path_of(listed);
             if (directories) {
-                walk(index, path_of(listed), depth + 1, bundle_size);
+                walk(index, path_of(listed), depth + 1, bundle_size, last_present);
                 continue;
             }
             if (entry->offset > bundle_size || entry->size > bundle_size - entry->offset)
@@ -52,6 +57,41 @@
     }
 }
 
+// False when the index was refused with one of the engine's errors.
+bool read_index(vko::BundleIndex &index, const vko::Archive &archive)
+{
+    try {
+        index.read(archive);
+        return true;
+    } catch (const std::range_error &) {
+    } catch (const vko::ErrorWithCStack &) {
+    }
+    return false;
+}
+
+// Also leaves the path in the index's look-up cache. No path, no check.
+void check_present(const vko::BundleIndex &index, const std::string &path)
+{
+    if (path.empty())
+        return;
+    const vko::BundleEntry *entry = index.lookup(path);
+    if (!entry || !entry->present)
+        std::abort();
+}
+
+// The path found last goes first, while the look-up cache could still hold it.
+void check_empty(const vko::BundleIndex &index, const std::string &last_found)
+{
+    if (!last_found.empty() && index.lookup(last_found))
+        std::abort();
+    for (bool directories : {false, true}) {
+        std::vector<std::string> names;
+        index.list(names, "", directories);
+        if (!names.empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,17 +99,25 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     vko::Archive bundle("fuzz.bundle", new vko::ConstMemoryDataStore(data, n, false), 0, n, false);
     vko::BundleIndex index;
-    try {
-        index.read(bundle);
-    } catch (const std::range_error &) {
-        return 0;
-    } catch (const vko::ErrorWithCStack &) {
+    if (!read_index(index, bundle)) {
+        check_empty(index, "");
         return 0;
     }
-    walk(index, "", 0, n);
+    std::string last_present;
+    walk(index, "", 0, n, last_present);
     // Paths that no index may answer for.
     for (const char *path : {"", "/", "..", "../x", "a/../b", "\\\\"})
         if (const vko::BundleEntry *entry = index.lookup(path); entry && entry->present && std::string(path).find("..") != std::string::npos)
             std::abort();
+    vko::BundleIndex cleared(index);
+    check_present(cleared, last_present);
+    cleared.clear();
+    check_empty(cleared, last_present);
+    if (vko::Archive::valid(cleared.archive()))
+        std::abort();
+    // A window without bytes holds no entry, whether it is refused or not.
+    check_present(index, last_present);
+    read_index(index, vko::Archive(bundle, 0, 0, false));
+    check_empty(index, last_present);
     return 0;
 }
